The placement sequences each run from start to end on one heap, so nothing here shows that a heap started over in the middle of use, with blocks still live, places blocks like a new one. State left behind from before the restart could move blocks unnoticed. Let a sequence restart the heap at a regular interval, and cover random frees, oldest-first frees and a heap that wraps round.

A Sequence describes sizes, alignments, a window of live blocks and the order in which they are freed, and the loop plays 12000 steps of it. No field lets a row ask for a restart along the way. Yet HeapInit is declared as callable again to start over, and blocks handed out before the last start go with it. A search that keeps an index beside the block list, which the comment above the last row mentions, has to forget that index at the restart. If it does not, the next requests can be steered by holes that no longer exist.

I add the interval as a last member, restartEvery, with a default of 0. The existing rows then stay as they are and never restart. The new rows go at the end of kSequences, so the existing rows keep their positions, which matters if test names are derived from the index. A separate test would need its own copy of the allocate, free and compare loop, and the existing loop already does that work. Freeing the live blocks before the restart would be weaker, because the heap would merge its way back to one block before HeapInit had anything to discard.

At a restart the loop first compares the heap with the model, so that a fault from the stretch just ended is not blamed on the restart. It then calls HeapInit, replaces the model with a new one and clears live, because those pointers belong to the old heap and must not be freed. SameBlocks and WalkHeap run straight afterwards. They pin down that the block list, the search start and the statistics begin afresh before any request is served. The random generator carries on, so each stretch sees different requests.

The ring needs care. With freeOldest the slot is step % s.window, which finds the oldest block only because the ring began filling at step 0. Take a window of 256 and a restart at step 1000: live is full again at step 1256, and its oldest block sits in slot 0. The present expression gives 1256 % 256, which is 232, so a newer block would go instead. Counting from the restart gives (1256 - 1000) % 256, which is 0. In a sequence without restarts, started stays 0 and step 1256 still picks slot 232, so the existing rows free the same blocks as before.

I choose three rows. One uses random frees with wide alignments, so many scattered holes are dropped. One uses the four-kilobyte ring with an interval of 1000, which is not a multiple of 256 and so exercises the slot calculation. The last repeats the sizes of the wrapping sequence with a restart every 700 steps. Its requests average about 60000 bytes, so 700 of them come to roughly 42 million bytes, more than the heap's area of about 27 million, and the heap should wrap before each restart. All the new sizes are above 64 bytes, so the pools stay out of it.

@@ -109,6 +109,7 @@
     std::vector<unsigned> exactSizes;    // drawn half the time when not empty: holes refilled exactly
     size_t window;                       // live blocks kept; the oldest or a random one goes
     bool freeOldest;
+    int restartEvery = 0;                // steps between calls of HeapInit with blocks live; 0: none
 };
 
 // None of these requests is a pool candidate (pool slots are placed by their bitmaps alone).
@@ -125,6 +126,12 @@
     // and wraps round every few hundred steps: searches, exact fits and carves meet that run
     // between frees, while the index has not yet been told where it starts.
     {"oldest freed into the run above while the heap wraps round", 20000, 90000, {16, 4096}, {65536}, 200, true},
+    // HeapInit in the middle of use drops the live blocks and the holes between them. Whatever the
+    // heap keeps beside its block list must go too, or the next searches follow holes that are gone.
+    // The intervals are no multiple of the ring's window, so a restart finds the ring part way round.
+    {"restarts over live blocks and scattered holes", 65, 6000, {16, 128, 4096}, {}, 400, false, 1500},
+    {"restarts part way round the four-kilobyte window", 3072, 4096, {16}, {}, 256, true, 1000},
+    {"restarts after the heap has wrapped round", 20000, 90000, {16, 4096}, {65536}, 200, true, 700},
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -139,10 +146,20 @@
     // With freeOldest the live blocks are a ring, each new block taking the slot of the oldest
     // one, freed just before; otherwise a random live block goes once the window is full.
     std::vector<u8*> live;
+    int started = 0; // the step at which the heap last started: the ring fills from there
     for (int step = 0; step < 12000; ++step) {
+        if (s.restartEvery && step && step % s.restartEvery == 0) {
+            ASSERT_TRUE(SameBlocks(model)) << s.name << ", before the restart at step " << step;
+            HeapInit();
+            model = FirstFitModel();
+            live.clear(); // the blocks went with the old heap: none of them may be freed now
+            started = step;
+            ASSERT_TRUE(SameBlocks(model)) << s.name << ", after the restart at step " << step;
+            ASSERT_TRUE(WalkHeap()) << s.name << ", after the restart at step " << step;
+        }
         size_t slot = live.size();
         if (s.freeOldest && live.size() == s.window) {
-            slot = step % s.window;
+            slot = (step - started) % s.window;
         } else if (!s.freeOldest && live.size() >= s.window) {
             slot = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
         }
